When the game dies while the X input test is polling its window, the failure does not say whether it crashed or exited, and with what signal or exit code. A message that wants a picture of the window still tries to take one from a game that is gone. These failures should report how the game ended, with its output and error log, so a crash can be diagnosed from the test output.

poll is where the test notices that the game has ended, and it discards the most useful fact at that moment. It calls waitpid with a null status pointer, sets pid to -1 and returns false. The child is reaped by that call, so its status cannot be asked for again. waitFor can then only say that the game ended while it was waiting for something, followed by the contents of output. A segmentation fault and an orderly exit with code 1 give the same sentence.

keepShot has a related weakness. It calls shoot() without looking at pid, although poll may just have set pid to -1. The window has then most likely gone with its process. The error handler in XServer swallows BadWindow only and passes other X errors to the handler it replaced. Reading the image of a vanished window probably raises BadDrawable instead, and Xlib's default handler would end the whole test program before the assertion text is printed. Even in the best case the message would say that the window could not be read, which hides the real event.

I keep the status in poll, because that is the call that consumes it, and store it as text in a fixture member called ending. Returning a richer result from poll would force its callers to change, while they only need a bool to decide whether to go on. One helper, endReport, builds the description from ending, output and the error.log in the data folder. waitFor uses it in its branch for an ended game, and keepShot returns it before touching the window when pid is not positive. A message that appends keepShot() therefore gets the right explanation without any change where it is written.

Suppose the game is killed by signal 11 while waitFor waits for "the story". Today the message begins "the game ended waiting for the story". With the change it begins "waiting for the story, the game ended by signal 11", and the output and the log follow. If the game exits with code 1 instead, the sentence ends in "with exit code 1". While the game still runs, waitpid returns 0, so done is 0, ending stays untouched and poll goes on to test the next shot as it does now.

A few edge cases need care. poll may be called again after the game has ended, so waitpid must not run with a pid of -1, which would wait for any child, the X server included. The conditional on pid > 0 preserves that protection, and the earlier text in ending survives. If waitpid itself fails, status means nothing, so ending keeps its default, "in an unknown way", instead of claiming exit code 0. A missing error.log is harmless, since ReadText gives an empty string for a file it cannot read. What makes poll succeed or fail is unchanged, so the existing scenario pins that down, and only the texts of failures differ.

@@ -208,7 +208,13 @@
     bool poll(const std::function<bool(const Shot&)>& test, int seconds)
     {
         for (const auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end; usleep(100'000)) {
-            if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
+            int status = 0;
+            const pid_t done = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+            // The status can be had only once: kept for the failure's text.
+            if (done > 0)
+                ending = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                             : "with exit code " + std::to_string(WEXITSTATUS(status));
+            if (done != 0) {
                 pid = -1;
                 return false;
             }
@@ -224,15 +230,25 @@
         if (poll(test, STEP_SECONDS))
             return true;
         if (pid <= 0)
-            ADD_FAILURE() << "the game ended waiting for " << what << "\n" << ReadText(output);
+            ADD_FAILURE() << "waiting for " << what << ", " << endReport();
         else
             ADD_FAILURE() << what << " did not come in " << STEP_SECONDS << " s; " << keepShot();
         return false;
     }
 
+    // How the game ended, with what it printed and its error log.
+    std::string endReport()
+    {
+        return "the game ended " + ending + "\n" + ReadText(output) + "\n" + ReadText(data / "error.log");
+    }
+
     // Writes what the window shows where it outlives the test; says where.
+    // Once poll has seen the game end there is no window to read: says how
+    // it ended instead.
     std::string keepShot()
     {
+        if (pid <= 0)
+            return endReport();
         const Shot shot = shoot();
         std::vector<uint32_t> words;
         for (const uint32_t rgb : shot.picture.pixels)
@@ -306,6 +322,8 @@
     fs::path prefs;
     fs::path output;
     pid_t pid = -1;
+    // How the game ended, once poll has seen it end.
+    std::string ending = "in an unknown way";
     Window window = 0;
 };
 
